Unloading the driver library does not properly mirror loading it. After the unload hook has closed the registered files and torn the transaction set down, the development environment's import flow and driver-string builder are still connected, so a late import during process exit would work on state that is already gone. The unload hook also runs its teardown when the load hook never finished, and on Windows the library reports a successful load in that case. Unload should disconnect what load connected and undo only a completed load, and Windows should refuse an incomplete one.

OnLoad does two kinds of work. It creates process-wide state, ending with RegistryOnLoad, and then it connects two development-environment functions through SetImportFlow and SetMetaWindowFactory. OnUnload answers only the first kind, because its whole body is RegistryOnUnload. Once it returns, the interface layer still holds pointers to devenv::ImportFile and devenv::NewMetaWindow, although the registry and the transaction set behind an import have been taken down.

This matters most on Linux. UnloadDriver is registered with std::atexit, and exit handlers run in reverse order of registration, so any handler registered before the driver was loaded runs after UnloadDriver while the library's code is still mapped. If such a handler, or a destructor that runs equally late, reaches an interface object's import, the import flow starts and tries to open a table through a registry that has been shut down. I do not know of a caller that does this today, but nothing in the hook prevents it.

The interface layer already defines what a missing connection means: without an import flow the import answers 80, and a null builder factory gives new interface objects no builder. So I need no new state for this half. Passing nullptr to both setters in OnUnload is enough. I do it before RegistryOnUnload, in the reverse of the order in which OnLoad connects them, so that both connections are gone before the teardown starts.

The second weakness is that unload never asks whether load finished. DllMain calls Orv_init and sysinit and then falls through to return TRUE whatever happened, and LoadDriver registers UnloadDriver just as unconditionally. If the load hook did not run to its end, OnUnload would still call RegistryOnUnload on a registry that may never have been set up, and on Windows the loader would be told that the library is ready for use.

The obvious fix is to test the value sysinit returns. I decide against it because its declaration says only that it runs the onLoad hooks and does not say which numbers mean failure. Guessing wrong would refuse every good load. What this file can know for certain is whether its own hook reached its last statement, so OnLoad sets a bool, g_loaded, as its final act, and everything else reads that. The flag is constant-initialised and has no destructor, which makes it safe to read at any point of load or unload.

Both platform branches need the same sequence of registering the module, running the hooks and then looking at the flag, so I put it in one small function, StartModule, next to kModule. On Windows the attach case returns its answer as TRUE or FALSE. On Linux a constructor function has no way to refuse the load, so LoadDriver simply leaves UnloadDriver unregistered when there is nothing to undo. The systerm calls stay as they are.

Returning FALSE has a consequence that is easy to miss: Windows sends DLL_PROCESS_DETACH straight after a refused attach. That reaches systerm and, through it, presumably OnUnload, so the refusal would itself trigger the teardown I want to avoid. OnUnload therefore returns at once when g_loaded is false. It also clears the flag before doing any work, which makes a second run of the hook harmless.

Take a normal load followed by process exit, and then an import of a bound declaration whose file is not open. Under the present lines the flow pointer is still devenv::ImportFile, so the import proceeds against the closed registry. Under the new lines the pointer is null and the import answers 80. Now take a Windows attach in which the hook stops before its end. Today DllMain returns TRUE and a later detach calls RegistryOnUnload. With the flag still false, DllMain returns FALSE, and the detach that follows leaves the registry alone.

For a load that completes, the sequence is the same as before: Orv_init, sysinit, the same calls in OnLoad in the same order, and TRUE on Windows or the atexit registration on Linux. RegistryOnUnload still runs at unload, after the two disconnections. The opening comment of the file describes unloading as closing files and tearing the transaction set down, so it has to mention the disconnection and the rule about unfinished loads. The paragraph on ordering should also explain why the late exit handlers matter.

A test should load the library, run systerm through a normal unload while the code stays mapped, and check that an import then answers 80 and that a new interface object has no builder. A second test needs a runtime whose sysinit skips the hook: on Windows the load must fail, and on either platform RegistryOnUnload must not be reached. Loading and unloading repeatedly in one process is also worth covering, since each completed load has to connect both functions again and set the flag afresh.

@@ -6,15 +6,23 @@
 // environment's import flow and driver-string builder to the interface, and
 // creates the process-wide objects (the entry's locks, the redirection table,
 // the transaction set and the open-file registry) before any call can use them;
-// unloading closes every physical file still registered and tears the
-// transaction set down. A thread's end frees that thread's own registry list
-// through the thread-instance service of the runtime.
+// unloading disconnects the import flow and the builder, then closes every
+// physical file still registered and tears the transaction set down. A thread's
+// end frees that thread's own registry list through the thread-instance service
+// of the runtime.
+//
+// Only a load whose hook ran to its end is undone. When it did not, Windows is
+// told that the load failed; on Linux, where a constructor function cannot
+// refuse the load, no unload is registered.
 //
 // Order at unload: the hook must run while everything it touches still
 // exists. On Windows the C runtime destroys the library's static objects
 // after DllMain has seen the detach. On Linux the unload is registered with
 // atexit after those objects were created at load, so it runs (at exit or at
-// dlclose) before their destructors.
+// dlclose) before their destructors. Exit handlers registered before the load
+// run after the unload, with the library still mapped: the import flow is
+// disconnected by then, so a late import is refused instead of opening a table
+// through a registry that is gone.
 #include <cstdlib>
 
 #include "devenv/import_flow.h"
@@ -34,6 +42,11 @@
 namespace qvl {
 namespace {
 
+// True from the end of OnLoad to the start of OnUnload; only these two write
+// it. It is constant-initialised and has no destructor, so it can be read at
+// any point of the load and the unload.
+bool g_loaded = false;
+
 void OnLoad() {
     platform::Os();
     InstallRuntimeHostPorts();
@@ -42,14 +55,28 @@
     RegistryOnLoad();
     SetImportFlow(&devenv::ImportFile);
     SetMetaWindowFactory(&devenv::NewMetaWindow);
+    g_loaded = true;
 }
 
+// Undoes a completed load, last step first; does nothing without one.
 void OnUnload() {
+    if (!g_loaded) return;
+    g_loaded = false;
+    SetMetaWindowFactory(nullptr);
+    SetImportFlow(nullptr);
     RegistryOnUnload();
 }
 
 const ModuleHook kHooks[] = {{&OnLoad, &OnUnload, nullptr, nullptr}};
 const ModuleDesc kModule = {"QUORVEL", kHooks, 1};
+
+// Registers the module with the runtime and runs its load hook. False when the
+// hook did not run to its end.
+bool StartModule() {
+    Orv_init(kModule.name);
+    sysinit(&kModule);
+    return g_loaded;
+}
 
 }  // namespace
 }  // namespace qvl
@@ -59,10 +86,9 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     switch (reason) {
         case DLL_PROCESS_ATTACH:
-            qvl::Orv_init(qvl::kModule.name);
-            qvl::sysinit(&qvl::kModule);
-            break;
+            return qvl::StartModule() ? TRUE : FALSE;
         case DLL_PROCESS_DETACH:
+            // Also sent right after a refused attach; OnUnload does nothing then.
             qvl::systerm(&qvl::kModule);
             break;
         default:
@@ -80,8 +106,7 @@
 }
 
 __attribute__((constructor)) void LoadDriver() {
-    qvl::Orv_init(qvl::kModule.name);
-    qvl::sysinit(&qvl::kModule);
+    if (!qvl::StartModule()) return;  // nothing to undo at exit
     std::atexit(&UnloadDriver);
 }
 
